Make merging a program file accept the same names as loading one. Today a load tries a missing name with ".qel" added and expands "~installDir", but a merge reads the name exactly as typed, so a name that opens a program can fail to merge it. Loading has a gap too: a name under "~installDir" is expanded, but the expanded name is not tried with ".qel". Both commands should find the file in both cases. If an install-folder name is still missing, a merge should report it expanded, as a load does. Other errors should stay as they are.

The two entry points treat a name differently. loadProgramFile passes its path through programFileName, which looks for the name itself, then for the name with ".qel" added, and finally expands a name that begins with "~installDir". mergeProgramFile skips all of that and hands the path straight to readProgramFile, which opens exactly that name through readWholeFile. The user thinks of both as naming a program file, so the difference looks like an oversight rather than a decision.

programFileName also has a hole of its own. The ".qel" attempt happens only on the name as typed, before expansion. Once sc_expandpath has produced the real path, the function returns it without checking whether anything stands there. A short name therefore works in an ordinary folder but not in the install folder, even for a load. If I only called programFileName from the merge, the merge would inherit this gap.

Take a merge of "/work/pump" when only "/work/pump.qel" exists. At present readProgramFile gets "/work/pump" and the read fails because there is no such file. With the change, the lookup finds "/work/pump.qel" and the merge reads that. Now take a load of "~installDir/demo" with the install folder at "/opt/qel" and only "demo.qel" in it. The present code returns "/opt/qel/demo", which cannot be opened. The new lookup tries "/opt/qel/demo", then "/opt/qel/demo.qel", and returns the second, which is also the name that chosen receives.

I split the work into small functions. existingName makes the two attempts on one name, and findProgramFile applies it first to the path as given and then, for an install-folder name, to the expanded path. Trying the given path first keeps the present order, so a real file or folder whose name literally starts with "~installDir" still wins over the expansion. The suffix and the prefix become constants, which also ties the length used in the comparison to the prefix text instead of a separate 11.

The harder question is what to do when nothing is found. programFileName raises ENOENT itself for an ordinary name, whatever made access fail. A merge today lets readWholeFile raise the error of the actual cause, which can be something else, such as a folder on the way that may not be searched. Moving the merge onto a function that raises ENOENT would flatten those causes into one. So findProgramFile answers an empty optional, and each caller decides: the load raises ENOENT with the path as given, as it does now, and the merge falls back to the path as given and lets the read raise its cause.

An install-folder name that is missing even after expansion is a separate case. findProgramFile answers the expanded name, and the read then fails on it. That is what a load does already. For a merge it is a small visible difference, because the error now carries the expanded path instead of the "~installDir" text, but that path is the more useful one, since it shows where the program looked.

access with F_OK also succeeds for a folder, so a folder called "pump" next to "pump.qel" still hides the file, and the read raises the folder's error. I considered skipping folders, but that would change what a load does with a name that exists, and the documented rule is that ".qel" is tried for a missing name. I leave it alone and say so in the comment on existingName.

In mergeProgramFile the lookup goes after the isRunning check, so a merge during a run still raises 900 before any file is touched. It also comes before the merged program is read, so a failure in the lookup or the expansion leaves the open program unchanged. The code that collects the devices needs no change, because it works on the merged program and not on its name. Neither signature changes, so existing callers compile as they are, and a path that exists as given resolves to itself.

Tests should pin down a merge of a name without its suffix, a merge and a load of "~installDir/prog" when only "prog.qel" stands in the install folder, and the value of chosen in that load. A file called "prog" beside "prog.qel" should still be the one read. The existing error checks for missing paths should hold for both functions, provided that no file with the suffix stands beside the missing name. I still have to check that their folders contain none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/readfile.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// What a program file's name may leave off, and what stands for the install folder in one.
+constexpr char programSuffix[] = ".qel";
+constexpr std::string_view installFolder = "~installDir";
+
 RootContext* readProgramFile(const std::string& path, bool ignoreHeader) {
     const std::string text = readWholeFile(path, ProgramText::maxSize);
     // The reader's cautions name the file. A secured copy is read again, inflated.
@@ -37,22 +43,39 @@
     return program;
 }
 
-// The file a load opens: the name given, or with ".qel" added; a name under the install
-// folder is expanded. Any other missing name is reported as given.
-std::string programFileName(const std::string& path) {
-    if (::access(path.c_str(), F_OK) == 0) return path;
-    if (std::string named = path + ".qel"; ::access(named.c_str(), F_OK) == 0) return named;
-    if (path.compare(0, 11, "~installDir") != 0) raiseFileError(path, ENOENT);
+// The name itself or, when nothing stands there, the name with the suffix added; empty
+// when neither exists. A folder counts as existing: reading it raises its error.
+std::optional<std::string> existingName(const std::string& name) {
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    if (std::string named = name + programSuffix; ::access(named.c_str(), F_OK) == 0) return named;
+    return std::nullopt;
+}
+
+// A name under the install folder, as a path that can be opened.
+std::string expandedName(const std::string& path) {
     char* expanded = sc_expandpath(path.c_str());
     std::string name = expanded;
     sc_free(expanded);
     return name;
 }
 
+// The file a load or a merge reads: the name given, or with the suffix added; a name
+// under the install folder is then expanded and tried in the same two ways. When that
+// finds nothing the expanded name is answered, so that reading it raises the error.
+// Empty for any other missing name: the caller reports it.
+std::optional<std::string> findProgramFile(const std::string& path) {
+    std::optional<std::string> found = existingName(path);
+    if (found || path.compare(0, installFolder.size(), installFolder) != 0) return found;
+    const std::string name = expandedName(path);
+    return existingName(name).value_or(name);
+}
+
 }  // namespace
 
 RootContext* loadProgramFile(Workspace* workspace, const std::string& path, std::string* chosen) {
-    const std::string name = programFileName(path);
+    const std::optional<std::string> found = findProgramFile(path);
+    if (!found) raiseFileError(path, ENOENT);
+    const std::string& name = *found;
     if (chosen) *chosen = name;
     RootContext* program = readProgramFile(name, false);
     workspace->compatMode(program->wantCompatMode());
@@ -61,7 +84,9 @@
 
 void mergeProgramFile(RootContext* program, const std::string& path) {
     if (isRunning()) Object::classRecord()->errorNumber(900);
-    Owned<RootContext> merged(readProgramFile(path, true));
+    // A name found nowhere is read as given, which raises the error of its cause.
+    const std::string name = findProgramFile(path).value_or(path);
+    Owned<RootContext> merged(readProgramFile(name, true));
     std::vector<NPortDevice*> devices;
     for (int i = 0; i < merged->numDevices(); ++i) devices.push_back(merged->deviceAt(i));
     // Both ends of a line know it: lines to the pins freed with the file's main program
